The tests of injected connection statuses pin the login state for few codes. Only 104 is checked as logging a connection out, although the test control promises the same for 2 and for 103 to 112. Nothing checks that 125, 126 or 350 leave the state alone, or that 101 cannot log in a connection whose address no device answers. A refused login is checked through a command but not through its device information, and a connection started with a password block is not checked for following a logout. Please cover these cases, because the control's reconnect behaviour depends on them.

The login state of a simulated connection is visible to a test in two ways: DaDedGetDevInfo answers 1 or 0, and a subscription through DaDedSimpleCmd is taken or refused. InjectedStatusesChangeTheLoginState uses both after status 104, but after the final 101 it asks only DaDedGetDevInfo. RefusedLoginTakesNoCommands does the opposite and asks only Subscribe. A simulation that restored the device information on 101 but went on refusing commands would pass these checks.

The choice of codes is the larger gap. The test control documents that 101 marks a connection logged in when it matched a profile, and that 2 and 103 to 112 mark it logged out. The present test injects 104, 350 and 101. An implementation that treated 104 alone as a logout, or that got an end of the range wrong, would still pass.

The 350 step is also weaker than its comment suggests. It says "neither in nor out", but 101 is injected directly after 350, with no wait and no question in between. If 350 wrongly logged the connection in, the following 101 would hide that, and DaDedGetDevInfo would answer 1 either way. Only the position of 350 in the recorded status list is really pinned there.

I want one place that says what being logged in means, so I add ExpectLoggedIn, which takes the expected answer and requires it from both DaDedGetDevInfo and Subscribe. A second helper, InjectStatusAndWait, injects a code and waits until the connection is idle, because injection only queues the status for the connection's own thread. Repeating the four calls in each case would also work, but the existing checks, written out case by case, ask different questions. Both helpers use EXPECT_EQ, since a fatal ASSERT inside a void helper would leave only the helper and not the test.

For the logout codes I take 2, 103 and 112: the lone code and both ends of the documented range. Each one is followed by 101, so every round starts from a logged-in connection and also shows that the connection can come back. With 112, for example, the present tests ask nothing at all. The new loop expects 0 from both calls after 112, then 1 from both after 101. SCOPED_TRACE carries the code, so a failure names the status that caused it.

For the codes that change nothing I use 125, 126 and 350, and I run them from both starting states. Testing them only while logged in would miss a code that wrongly logs in, and testing them only while logged out would miss a code that wrongly logs out. After 101 and then 350 both calls must answer 1, and after 104 and then 350 both must answer 0. The existing test keeps its back-to-back 350 and 101, because that pair checks the order of queued statuses, which a wait in between would weaken.

The condition "when it matched a profile" needs a connection that matched none. A login to an address that no profile has should report 103, and an injected 101 should then reach the callback without logging anything in. The expected status list is therefore 103 followed by 101, while both questions answer 0 before and after the injection. I do not use the refused login for this, because it has the right address and the wrong password, and the documentation does not say clearly whether that counts as a match.

The refused login itself only needs the second question. Its subscription already has to answer 0, and ExpectLoggedIn asks for 0 from DaDedGetDevInfo too. That is probably the same state that an injected 104 produces, where the present test already expects 0 from both calls.

The connection started by DaDedStartSavePasword has a status callback but no message callback, and today its test checks only that a subscription and a report are accepted and that nothing is recorded as a message. I add an injected 104, expect the connection to be logged out, and expect the statuses 101 and 104. This has to come before the lock_guard, because rec.Statuses() locks the same mutex and would deadlock if called below it. The subscription asked there is refused, so no report is left in the queue when the test checks that messages is empty.

ExpectLoggedIn has one side effect: when the connection is logged in, its subscription to 610 makes the device send a status report. None of the tests that see an accepted subscription from it counts messages through a message callback, so the extra report disturbs no check, and InjectStatusAndWait lets it drain before the next question. What remains to be confirmed by running the suite is that the simulation follows its documentation for 2, 103, 112, 125 and 126, since these expectations rest on that text.

@@ -14,6 +14,20 @@
   cmd.mainCmd = DADED_CMD_REPORT_SUBSCRIBE;
   cmd.subCmd = report;
   return DaDedSimpleCmd(handle, &cmd);
+}
+
+// The login state shows in the device information and in whether commands are taken; both must
+// answer expected: 1 when logged in, 0 when not. When logged in, a 610 report follows.
+void ExpectLoggedIn(DaDedHandle handle, int expected) {
+  DaDedDeviceInfoRecord info{};
+  EXPECT_EQ(DaDedGetDevInfo(handle, &info, sizeof info), expected);
+  EXPECT_EQ(Subscribe(handle, 610), expected);
+}
+
+// Injects one status and waits until the connection's own thread has dealt with it.
+void InjectStatusAndWait(DaDedHandle handle, int code) {
+  EXPECT_EQ(DaDedTestInjectStatus(handle, code), 1);
+  EXPECT_EQ(DaDedTestWaitIdle(handle, kWaitMs), 1);
 }
 
 // Copies record index out of a message whose records lie end to end, record i starting at i *
@@ -89,27 +103,62 @@
 TEST_F(DaDedTest, RefusedLoginTakesNoCommands) {
   const DaDedHandle handle = Login(&rec, {"127.0.0.1", 9000, "admin", "bad"});
   ASSERT_TRUE(rec.WaitStatuses(1));
-  // A refused login keeps a nonzero handle, yet it takes no commands.
-  EXPECT_EQ(Subscribe(handle, 610), 0);
+  // A refused login keeps a nonzero handle, yet it takes no commands and has no device info.
+  ExpectLoggedIn(handle, 0);
+}
+
+// No device answers at this address, so a later 101 has no profile to log in to.
+TEST_F(DaDedTest, UnreachableDeviceStaysLoggedOut) {
+  const DaDedHandle handle = Login(&rec, {"nowhere", 1, "u", "p"});
+  ASSERT_TRUE(rec.WaitStatuses(1));
+  ExpectLoggedIn(handle, 0);
+  InjectStatusAndWait(handle, 101);
+  ExpectLoggedIn(handle, 0);
+  EXPECT_EQ(rec.Statuses(), (std::vector<int>{103, 101}));
 }
 
 TEST_F(DaDedTest, InjectedStatusesChangeTheLoginState) {
   const DaDedHandle handle = Login(&rec);
   ASSERT_TRUE(rec.WaitStatuses(1));
-  DaDedDeviceInfoRecord info{};
+  ExpectLoggedIn(handle, 1);
 
   // Status 104 logs the connection out: device info and commands then fail until 101 comes back.
-  ASSERT_EQ(DaDedTestInjectStatus(handle, 104), 1);
-  ASSERT_EQ(DaDedTestWaitIdle(handle, kWaitMs), 1);
-  EXPECT_EQ(DaDedGetDevInfo(handle, &info, sizeof info), 0);
-  EXPECT_EQ(Subscribe(handle, 610), 0);
+  InjectStatusAndWait(handle, 104);
+  ExpectLoggedIn(handle, 0);
 
   ASSERT_EQ(DaDedTestInjectStatus(handle, 350), 1);  // neither in nor out
   ASSERT_EQ(DaDedTestInjectStatus(handle, 101), 1);
   ASSERT_EQ(DaDedTestWaitIdle(handle, kWaitMs), 1);
-  EXPECT_EQ(DaDedGetDevInfo(handle, &info, sizeof info), 1);
+  ExpectLoggedIn(handle, 1);
   // Every injected status reaches the callback too, in order, after the login's own 101.
   EXPECT_EQ(rec.Statuses(), (std::vector<int>{101, 104, 350, 101}));
+}
+
+// Status 2 and both ends of the range 103 to 112 log out; 101 logs in again after each.
+TEST_F(DaDedTest, LogoutStatusesLogOutUntilTheNextLogin) {
+  const DaDedHandle handle = Login(&rec);
+  ASSERT_TRUE(rec.WaitStatuses(1));
+  for (int code : {2, 103, 112}) {
+    SCOPED_TRACE(code);
+    InjectStatusAndWait(handle, code);
+    ExpectLoggedIn(handle, 0);
+    InjectStatusAndWait(handle, 101);
+    ExpectLoggedIn(handle, 1);
+  }
+}
+
+// 125, 126 and 350 leave the connection as it was, logged in or logged out.
+TEST_F(DaDedTest, OtherStatusesKeepTheLoginState) {
+  const DaDedHandle handle = Login(&rec);
+  ASSERT_TRUE(rec.WaitStatuses(1));
+  for (int before : {101, 104}) {
+    InjectStatusAndWait(handle, before);
+    for (int code : {125, 126, 350}) {
+      SCOPED_TRACE(code);
+      InjectStatusAndWait(handle, code);
+      ExpectLoggedIn(handle, before == 101 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(DaDedTest, InjectedReportArrivesAsGiven) {
@@ -145,6 +194,10 @@
   EXPECT_EQ(Subscribe(handle, 610), 1);
   ASSERT_EQ(DaDedTestInjectReport(handle, 610, nullptr, 0), 1);
   ASSERT_EQ(DaDedTestWaitIdle(handle, kWaitMs), 1);
+  // Statuses still reach this connection and change its login state.
+  InjectStatusAndWait(handle, 104);
+  ExpectLoggedIn(handle, 0);
+  EXPECT_EQ(rec.Statuses(), (std::vector<int>{101, 104}));
   std::lock_guard lock(rec.mu);
   EXPECT_TRUE(rec.messages.empty());
 }
